The README screenshot can only be taken at the size the main window starts with, so a larger or differently shaped picture needs a change to the test code. Setting TRELLIK_SCREENSHOT_SIZE to something like 1600x1000 should take it at that size. A malformed or unusable size should fail clearly, and leaving it unset should keep today's picture.

The screenshot journey starts the editor on the sample track, double-clicks road03 in the overview and then goes on to the picture. Nothing between Start and that double click touches the window size, so the picture gets whatever size the fixture chose, which is 1280 by 900. TRELLIK_SCREENSHOT picks the file to write, but there is no matching choice for the dimensions.

I read the size in the test itself, next to the step it affects, because no other journey needs it. Changing the fixture's constants would resize the window for every journey just to alter one picture. Scaling the finished image would blur the text, and the picture would no longer show the engine's frame pixel for pixel. Resizing the real window avoids both, and the fixture already resizes the shown window and then processes events in the same way. The resize comes before the double click, so the cameras aim in viewports that already have their final size.

With TRELLIK_SCREENSHOT_SIZE unset or empty, the new block is skipped and the journey runs as it does today. With 1600x1000, the text splits at the x into two parts, the window becomes 1600 by 1000, and the picture follows it. With 1600 alone there is only one part, so the test stops with a message quoting the value. With 1600x, the height converts to 0, QSize::isEmpty is true and the test stops there too. Today all of these values are ignored and give the usual picture.

A well-formed size can still be refused, probably when it is below the main window's minimum. I therefore compare the frame's size with the requested one after the events have run, so a clamped window fails instead of quietly giving another size. The size applies even when TRELLIK_SCREENSHOT is not set, which lets someone try it without overwriting the README picture. The opening comment has to describe the new variable, since that is where the existing one is explained.

@@ -2,7 +2,8 @@
 // `make run` does) every viewport shows the textured track; with no file the document is empty.
 // The picture of the main window over the track that the README shows (a road section chosen in
 // the overview, the cameras aimed at it) is taken here: set TRELLIK_SCREENSHOT to the file to
-// write (`make screenshot` writes docs/screenshot.png).
+// write (`make screenshot` writes docs/screenshot.png), and TRELLIK_SCREENSHOT_SIZE to the main
+// window's width and height in it ("1600x1000") when the size it starts with is not the one wanted.
 #include "EditorFixture.h"
 
 #include <QPainter>
@@ -59,6 +60,21 @@
 TEST_F(EditorTest, TheScreenshotShowsTheMainWindowOverTheSampleTrack)
 {
     Start({(Sample("track") / "TRACK.KDF").string()});
+    // The window takes the size wanted for the picture first, so that the cameras aim in
+    // viewports of their final size.
+    const char* sizeWanted = std::getenv("TRELLIK_SCREENSHOT_SIZE");
+    if (sizeWanted != nullptr && sizeWanted[0] != '\0') {
+        const QStringList sides = QString::fromLatin1(sizeWanted).split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2)
+            << "TRELLIK_SCREENSHOT_SIZE is not like 1600x1000: " << sizeWanted;
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        ASSERT_FALSE(size.isEmpty())
+            << "TRELLIK_SCREENSHOT_SIZE is not like 1600x1000: " << sizeWanted;
+        frame->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->size(), size) << "the main window does not take the size " << sizeWanted;
+    }
+
     // A road section double-clicked in the overview: the cameras aim at it.
     ClickInOverview("road03", true);
     frame->UpdateCommandUI();
